The update prompt tests say that each way out closes its window, but declining with the later button, closing from the title bar and replacing an open prompt are checked only for their answers. A window left alive after any of these would go unnoticed. The tests should confirm that those windows really go away, without a second answer and without disturbing a newer prompt.

The close-button case claims that the prompt is declined once and not again when the window goes, yet nothing there establishes that the window goes. `TestSupport::waitUntil([] { return false; }, 50)` can only time out, and its result is discarded. The following checks, `answers.values.size()` being 3 and `prompts.window()` being null, concern the recorded answers and the presenter's own pointer. The presenter clears that pointer before it runs the completion and deletes the window later, so a null `prompts.window()` says nothing about whether the widget still exists.

Suppose `performClose()` records its false answer but the window is never deleted. Under the present lines the values are true, false, false, the wait spins for 50 ms, the size is still 3 and the test passes. If I keep a `QPointer` to the window and wait for it to become null, `waitUntil` runs to its default limit of 5000 ms, returns false and fails the expectation. When deletion works, the wait ends as soon as the pointer is null, and the check of three answers then describes the state after the deletion. The later button has the same gap, since only its answer is compared, so it gets the same treatment, with two answers expected afterwards.

Lengthening the fixed wait would not help, because no duration proves a deletion. Comparing `prompts.window()` again would not help either, for the reason above. A `QPointer` observes the widget itself, and `waitUntil` already delivers deferred deletions. I take the pointer before each way out, because `prompts.window()` no longer leads to the old window afterwards. I also assert that it is not null at that moment, since a null pointer would satisfy the wait trivially.

Replacement deserves the same check, and it has an extra edge: the old window's deferred deletion happens while a newer prompt is open. The present test goes from the second `present` straight to `accept()` and then to `cancel()` without running the event loop in between, so it never sees that overlap. I wait for the first window to disappear, then require that the second prompt is still open and that the events still hold only "first 0". After `accept()`, whose completion presents the third prompt, I wait for the second window in the same way and require the third to remain. Finally, `cancel()` must leave no window and exactly three events once the third window is gone.

These expectations rest on the presenter's stated contract: the completion runs exactly once, a completion may present again at once, and the window is closed and deleted later. The existing answer comparisons stay as they are, and only the wait that could not succeed gives way to one that can. I also check `QApplication::activeModalWidget()` after the later button and the close button, because a leftover modal window would block the rest of the application.

@@ -89,15 +89,25 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     prompts.present(prompt(), answers.completion());
+    window = prompts.window();
+    ASSERT_NE(prompts.window(), nullptr);
+    ASSERT_NE(prompts.later(), nullptr);
     QTest::mouseClick(prompts.later(), Qt::LeftButton);
     EXPECT_EQ(answers.values, (QList<bool>{true, false}));
+    EXPECT_EQ(prompts.window(), nullptr);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(answers.values.size(), 2);
 
     // The title bar's close button: declined once, not again when the window goes.
     prompts.present(prompt(), answers.completion());
-    prompts.window()->performClose();
+    window = prompts.window();
+    ASSERT_NE(prompts.window(), nullptr);
+    window->performClose();
     EXPECT_EQ(answers.values, (QList<bool>{true, false, false}));
-    // Gives the deferred window deletion time to run, to show that it adds no second answer.
-    TestSupport::waitUntil([] { return false; }, 50);
+    // Waits for the deferred window deletion itself, to show that it adds no second answer.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(answers.values.size(), 3);
     EXPECT_EQ(prompts.window(), nullptr);
 }
@@ -127,16 +137,28 @@
         events << QStringLiteral("first %1").arg(accepted);
         EXPECT_EQ(prompts.window(), nullptr);
     });
+    QPointer<KivaroWindow> window = prompts.window();
+    ASSERT_NE(prompts.window(), nullptr);
     prompts.present(prompt(std::nullopt), [&](bool accepted) {
         events << QStringLiteral("second %1").arg(accepted);
         prompts.present(prompt(), [&](bool again) { events << QStringLiteral("third %1").arg(again); });
     });
     EXPECT_EQ(events, QStringList{QStringLiteral("first 0")});
+    // The replaced window goes while the second prompt is open, and leaves that one alone.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return window.isNull(); }));
+    ASSERT_NE(prompts.window(), nullptr);
+    EXPECT_EQ(events, QStringList{QStringLiteral("first 0")});
+    window = prompts.window();
     prompts.accept();
     EXPECT_EQ(events, (QStringList{QStringLiteral("first 0"), QStringLiteral("second 1")}));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return window.isNull(); }));
     ASSERT_NE(prompts.window(), nullptr); // the third one
+    window = prompts.window();
     prompts.cancel();
     EXPECT_EQ(events.last(), QStringLiteral("third 0"));
+    EXPECT_EQ(prompts.window(), nullptr);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(events.size(), 3);
 }
 
 // QRect's right and bottom are inclusive, hence the +1. The lone confirm button ends 24 from the
